The tests for splitting amounts and for the one-cent tolerance hardly look below the cent, although a Currency carries four decimals. Expected shares are compared as text with two decimals, so a stray fraction of a cent in a share can pass as a whole number of cents, and no split starts from a total that has such a fraction. The tolerance and proportion checks also miss some sub-cent, reversed-order and negative cases. Please have the split shares checked to the fourth decimal and cover those cases, keeping the existing ones, so that a rounding mistake below the cent fails a test.

The split test turns the result of DividirPorPesos into one string through Textos, which writes each share with ToText(2), and compares that string with the partes text of the case. ToText rounds to the decimals it is given, while a Currency holds ten-thousandths. The comparison therefore sees a rounded picture of each share and not the share itself.

The case of 10 with weights 1 and 2 shows what this hides. If the shares were 3,3333 and 6,6667, Textos would write "3,33 6,67", which is exactly the expected text, and the sum would still be 10. So this case cannot tell a share rounded to the cent from an unrounded one. The case of 100 in three equal weights does notice it, because an unrounded last share of 33,3334 prints as 33,33 where 33,34 is expected. That protection comes from the chosen numbers, however, and each row should state its own shares exactly.

The totals in the table are also all whole cents. The contract of DividirPorPesos says that each share is rounded to the cent and that the last one takes what the others left, so a fraction of a cent in the total has to end up in the last share. For 10,005 with two equal weights the exact half is 5,0025, the first share is 5,00 and the last is 5,005. With two decimals the present Textos would write "5,00 5,01", which seems to add up to 10,01. With four decimals it writes "5,0000 5,0050", which is what the shares really are.

I could keep partes as one string and write every expectation with four decimals, but "33,3300 33,3300 33,3400" is harder to read than the amounts people think in. Instead, partes becomes a list of texts like pesos, and a small helper, Valores, parses either list. The test then passes both the result and the parsed expectation through Textos with four decimals. The rows keep their short amounts, the comparison is exact, and a failure still prints readable text. Comparing the vectors directly would be just as exact, but gtest would probably print the Currency elements as raw bytes.

Valores also replaces the loop that builds pesos inside the test. Its result is a temporary passed to a std::span<const Currency> parameter. That is safe, because the temporary lives until the end of the full expression and DividirPorPesos returns a vector of its own. The check that the shares add up to the total stays, since it states the main rule independently of the expected shares.

Besides 10,005 with equal weights, I want the same total with weights that are all zero, and a single weight that receives 99,995 untouched. The fourth new split is 0,0149 with weights 1 and 2. The first share is 0,0149 / 3, about 0,00497, which is below half a cent and must become 0,00, and the last share takes the whole 0,0149. If the quotient were first rounded to four decimals it would be 0,0050, and a second rounding would turn it into 0,01. This row therefore pins a single rounding as well as the remainder.

The same argument applies to Currency::Proporcao. The present two-decimal case takes a third of 0,015, which is exactly 0,005, so rounding to four decimals on the way changes nothing and the double rounding would go unnoticed. A third of 0,0149 separates the two: one rounding gives 0,00 and two give 0,01. I also check -0,015, which must give -0,01, because halves go away from zero on the negative side too.

For IguaisAteUmCentavo, the cases that expect false all put the smaller amount first. A comparison that only tested whether b - a is at most one cent would pass them, yet it would wrongly accept 100,02 against 100,00, where b - a is negative. The reversed cases close that. A pair on both sides of zero fixes the edge exactly: 0,005 and -0,005 are one cent apart and equal, while 0,005 and -0,0051 are 1,01 cents apart and not equal. For doubles, 100.0101 against 100.00 gets the same treatment in both orders, because each double is read as the decimal it was written as.

Only expectations and the way they are compared change here, and they all follow from the documented contracts: shares rounded to the cent with the remainder last, a tolerance of one cent or less, and a proportion computed exactly and rounded once. The existing amounts keep their values, so the rows say the same as before but are now held to the fourth decimal. If a new row fails, the fault lies in the arithmetic and the expectation should not be loosened.

@@ -16,9 +16,16 @@
 
 Currency R(const char* texto) { return Currency::Parse(texto); }
 
+std::vector<Currency> Valores(const std::vector<const char*>& textos) {
+  std::vector<Currency> valores;
+  for (const char* t : textos) valores.push_back(R(t));
+  return valores;
+}
+
+// Written with all four decimals, so that a fraction of a cent is not rounded out of sight.
 std::string Textos(const std::vector<Currency>& valores) {
   std::string texto;
-  for (Currency v : valores) texto += (texto.empty() ? "" : " ") + v.ToText(2);
+  for (Currency v : valores) texto += (texto.empty() ? "" : " ") + v.ToText(4);
   return texto;
 }
 
@@ -28,24 +35,27 @@
   struct Caso {
     const char* total;
     std::vector<const char*> pesos;
-    const char* partes;
+    std::vector<const char*> partes;
   } casos[] = {
-      {"100", {"1", "1", "1"}, "33,33 33,33 33,34"},
-      {"100", {"3", "3", "3"}, "33,33 33,33 33,34"},
-      {"600", {"100", "200"}, "200,00 400,00"},
-      {"10", {"1", "2"}, "3,33 6,67"},
-      {"0,05", {"1", "1"}, "0,03 0,02"},  // 0,025 rounds away from zero
-      {"-0,05", {"1", "1"}, "-0,03 -0,02"},
-      {"100", {"0", "0", "0", "0"}, "25,00 25,00 25,00 25,00"},
-      {"100", {"0", "0", "0"}, "33,33 33,33 33,34"},
-      {"99,99", {"50"}, "99,99"},
-      {"1.000,00", {"0,3333", "0,3333", "0,3334"}, "333,30 333,30 333,40"},
+      {"100", {"1", "1", "1"}, {"33,33", "33,33", "33,34"}},
+      {"100", {"3", "3", "3"}, {"33,33", "33,33", "33,34"}},
+      {"600", {"100", "200"}, {"200,00", "400,00"}},
+      {"10", {"1", "2"}, {"3,33", "6,67"}},
+      {"0,05", {"1", "1"}, {"0,03", "0,02"}},  // 0,025 rounds away from zero
+      {"-0,05", {"1", "1"}, {"-0,03", "-0,02"}},
+      {"100", {"0", "0", "0", "0"}, {"25,00", "25,00", "25,00", "25,00"}},
+      {"100", {"0", "0", "0"}, {"33,33", "33,33", "33,34"}},
+      {"99,99", {"50"}, {"99,99"}},
+      {"1.000,00", {"0,3333", "0,3333", "0,3334"}, {"333,30", "333,30", "333,40"}},
+      // A fraction of a cent in the total goes to the last share.
+      {"10,005", {"1", "1"}, {"5,00", "5,005"}},
+      {"10,005", {"0", "0"}, {"5,00", "5,005"}},
+      {"99,995", {"50"}, {"99,995"}},
+      {"0,0149", {"1", "2"}, {"0,00", "0,0149"}},  // 0,00497 is below half a cent
   };
   for (const Caso& c : casos) {
-    std::vector<Currency> pesos;
-    for (const char* p : c.pesos) pesos.push_back(R(p));
-    const std::vector<Currency> partes = DividirPorPesos(R(c.total), pesos);
-    EXPECT_EQ(Textos(partes), c.partes) << c.total;
+    const std::vector<Currency> partes = DividirPorPesos(R(c.total), Valores(c.pesos));
+    EXPECT_EQ(Textos(partes), Textos(Valores(c.partes))) << c.total;
     Currency soma;
     for (Currency p : partes) soma += p;
     EXPECT_EQ(soma, R(c.total)) << c.total;
@@ -60,16 +70,26 @@
   EXPECT_FALSE(IguaisAteUmCentavo(R("100,00"), R("100,02")));
   // The gap is 1,01 cents: the difference is not rounded to cents before it is compared.
   EXPECT_FALSE(IguaisAteUmCentavo(R("100,00"), R("100,0101")));
+  EXPECT_FALSE(IguaisAteUmCentavo(R("100,0101"), R("100,00")));
+  EXPECT_FALSE(IguaisAteUmCentavo(R("100,02"), R("100,00")));
+  // Across zero the gap is 1,00 cent in the first pair and 1,01 in the second.
+  EXPECT_TRUE(IguaisAteUmCentavo(R("0,005"), R("-0,005")));
+  EXPECT_FALSE(IguaisAteUmCentavo(R("0,005"), R("-0,0051")));
   // The doubles closest to these decimals differ by a hair more or less than
   // a cent; read as the decimals they were written as, the edge holds.
   EXPECT_TRUE(IguaisAteUmCentavo(100.00, 100.01));
   EXPECT_TRUE(IguaisAteUmCentavo(0.1 + 0.2, 0.31));
   EXPECT_FALSE(IguaisAteUmCentavo(100.00, 100.02));
+  EXPECT_FALSE(IguaisAteUmCentavo(100.00, 100.0101));
+  EXPECT_FALSE(IguaisAteUmCentavo(100.0101, 100.00));
 }
 
 TEST(DivisaoTest, ProportionIsRoundedOnce) {
   // 0,005 exactly: one rounding gives 0,01; 1/3 of 0,015 is 0,005.
   EXPECT_EQ(Currency::Proporcao(R("0,015"), R("1"), R("3"), 2), R("0,01"));
+  EXPECT_EQ(Currency::Proporcao(R("-0,015"), R("1"), R("3"), 2), R("-0,01"));
+  // 1/3 of 0,0149 is about 0,00497; rounding it to 0,0050 on the way would give 0,01.
+  EXPECT_EQ(Currency::Proporcao(R("0,0149"), R("1"), R("3"), 2), R("0,00"));
   // Rounding 1/3 to 0,3333 before multiplying would give 33,3300 here.
   EXPECT_EQ(Currency::Proporcao(R("100"), R("1"), R("3"), 4), R("33,3333"));
   EXPECT_THROW(Currency::Proporcao(R("1"), R("1"), Currency(), 2), std::domain_error);
